`quirn-cli labels` and `quirn-cli cites` can replay header clicks on the picker, but not a click on a row. The only way to choose an entry is `--initial`, which works by name and before any sorting. Add a repeatable `--select ROW` option to both commands. ROW counts from 0 in the list as sorted at that moment, and the option takes effect in command-line order together with `--sort`. A malformed ROW is wrong usage. A ROW beyond the list prints a line on standard error and exits with status 1. Document the option in both usage lines and help texts.

The two commands replay what a person does in the picker of Insert Reference or Insert Cite, then print the picker as it stands together with what OK would insert. Today the replay covers one gesture only. `clicks` is a `std::vector<int>` of column numbers, and the loop after `picker.Start` passes each one to `picker.SortByColumn`. Clicking a row, which is the most ordinary thing to do in a list, has no counterpart on the command line.

`--initial` does not fill that gap. It names a label, and `Start` applies it while it loads and first sorts the list, so it cannot express "sort by type, then take the first row". It also cannot tell apart two rows that carry the same label, because `Start` looks for a matching label and not for a position. `LabelPicker` already has `Select(int row)` next to `Rows()`, so the picker supports the gesture and only the command line lacks it.

I call the option `--select ROW` and count rows from 0. `--sort` already takes columns 0 to 3, and `Select` takes an index into `Rows()`, so counting from 0 agrees with both. Counting rows from 1 beside columns from 0 would invite mistakes in scripts.

The order of the two kinds of click matters. `--sort 1 --select 0` means the first row after sorting by type, while `--select 0 --sort 1` selects first and sorts afterwards. If I kept a second vector for rows and ran it after the header clicks, the second command line would silently mean the same as the first. I therefore keep one sequence and make its element a small `Click` struct, which holds a target (header or row) and an index. The usage line becomes `[--sort COLUMN | --select ROW]...`, which says that the two may be mixed and repeated.

Checking ROW has to happen in two steps. While the arguments are read, the list is not loaded yet, so only the form of the number can be judged. Whether the row exists is known only after `Start`, and the check belongs immediately before the click is performed. A malformed number is a mistake in the command line and goes through `WrongUsage`, as other bad arguments do. A well-formed number that the document's list does not reach depends on the data, so it exits with status 1, the status that a failed `Start` already gives.

For the form I use `std::from_chars` on a `size_t`. For an unsigned type it accepts neither a minus nor a plus sign, it skips no leading blanks, and it reports overflow instead of wrapping. `ParseRow` also requires that the parse stops at the end of the text, so `1x` is refused together with the empty string and `-1`. `std::stoul` would accept `-1` and throw on other bad input, which suits this code less well. The change needs `<charconv>`, and `<system_error>` for `std::errc`.

Performing the clicks moves into `PerformClicks`, which returns false when a row is missing. It compares the index with `picker.Rows().size()` before it calls `Select`, because the inline body of `Select` stores whatever it is given. That comparison also makes the conversion to `int` safe in practice, since the index is then below the length of a list held in memory. Printing starts only after all clicks have succeeded, so a missing row leaves no partial listing on standard output.

Suppose the auxiliary file of `paper.tex` gives three labels. Today `labels paper.tex --select 1` fails: `--select` is not recognised, so it reaches the `a.starts_with("--")` branch and ends in `WrongUsage`, whose status is 2. With the new option, 1 is parsed as a row and found to be below 3. `Select(1)` then makes the second row of the ascending list the chosen one, and the `selected=` and `insert=` lines follow from it.

With the same file, `--select 10` passes the form check but is not below 3. The command then writes `quirn-cli: no row 10 in a list of 3` on standard error and returns 1. `--select -1` still returns 2, now because `ParseRow` refuses it. A bare `--select` at the end of the command line has no value, so it falls through to the same wrong-usage branch as before. With an empty list, `--select 0` is reported as a missing row. That is more useful to a script than quietly ignoring the click.

One behaviour belongs to the picker and not to this command, namely what happens to the selection when a header is clicked after a row. The picker may follow the label or keep the position, and I still have to check which it does. Either way, the command should pass the clicks on in order and print the result, because showing what the dialog would do is its purpose. The help therefore promises only the order of the clicks and says nothing about how sorting treats a selection.

Command lines that use only `--sort` keep their meaning: each column still reaches `SortByColumn` with the same number, in the same order, with repeats kept. The help texts of both commands need the new option, its numbering and its failure case. The comment above `RunPicker` says that options may come in any order, which becomes misleading once a sort and a selection can be swapped with different results. It should say instead that options may stand before or after the file name and that clicks run in the order given.

A test should pin down a plain `--select 1` for both commands, including the resulting insertion text. It should also cover a sort followed by a selection, where the expected label is the one in the first printed row. The refusals deserve cases as well: `-1`, `1x` and an empty value with status 2, and an index equal to the number of rows with status 1 and empty standard output. That last case guards the boundary of the comparison, where an off-by-one error would be easiest to make.

@@ -1,8 +1,10 @@
-// quirn-cli labels|cites FILE [--initial NAME] [--sort COLUMN]...: the picker of Insert
-// Reference or Insert Cite opened for the document FILE, with header clicks, printed
-// as it stands together with what OK would insert.
+// quirn-cli labels|cites FILE [--initial NAME] [--sort COLUMN | --select ROW]...: the
+// picker of Insert Reference or Insert Cite opened for the document FILE, with header
+// and row clicks, printed as it stands together with what OK would insert.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -14,15 +16,49 @@
 namespace quirn::cli {
 namespace {
 
+// One click given on the command line: on the header of column `index` or on row `index`.
+struct Click {
+    enum class Target { Header, Row };
+    Target target;
+    size_t index;
+};
+
+// Reads a ROW argument. Only decimal digits are accepted; a number too large for size_t is
+// refused as well.
+bool ParseRow(const std::string& text, size_t& row) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, row);
+    return error == std::errc() && stop == end;
+}
+
+// Performs the clicks in order, so a row is counted in the list as the clicks before it left
+// it. False, with a line on standard error, when the list does not have the row.
+bool PerformClicks(LabelPicker& picker, const std::vector<Click>& clicks) {
+    for (const Click& click : clicks) {
+        if (click.target == Click::Target::Header) {
+            picker.SortByColumn(static_cast<int>(click.index));
+            continue;
+        }
+        size_t count = picker.Rows().size();
+        if (click.index >= count) {
+            std::fprintf(stderr, "quirn-cli: no row %zu in a list of %zu\n", click.index, count);
+            return false;
+        }
+        picker.Select(static_cast<int>(click.index));
+    }
+    return true;
+}
+
 // Shared by labels and cites: mode selects the picker, and command names the command in usage
-// errors. Options may come in any order, and a second file name fails usage.
+// errors. Options may stand before or after the file name, clicks run in the order given, and a
+// second file name fails usage.
 int RunPicker(const char* command, LabelPicker::Mode mode, const std::vector<std::string>& args) {
     LabelPicker picker(mode);
     std::string file;
     // Without --initial, the picker's placeholder is selected, which the help gives as s: for
     // references and a for citations.
     std::string initial = picker.Placeholder();
-    std::vector<int> clicks;
+    std::vector<Click> clicks;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool hasValue = i + 1 < args.size();
@@ -35,7 +71,13 @@
                 return WrongUsage(command);
             // Clicks are kept in command-line order and repeats are kept too, so "--sort 0 --sort
             // 0" clicks the same header twice.
-            clicks.push_back(c[0] - '0');
+            clicks.push_back({Click::Target::Header, static_cast<size_t>(c[0] - '0')});
+        } else if (a == "--select" && hasValue) {
+            // Only the form is checked here; the number of rows is known after Start.
+            size_t row = 0;
+            if (!ParseRow(args[++i], row))
+                return WrongUsage(command);
+            clicks.push_back({Click::Target::Row, row});
         } else if (a.starts_with("--") || !file.empty()) {
             return WrongUsage(command);
         } else {
@@ -50,8 +92,8 @@
     // clicks below can only act after Start has loaded the rows.
     if (!picker.Start(ReplaceExtension(AbsoluteArgument(file), "aux"), initial, prompt, output))
         return 1;
-    for (int column : clicks)
-        picker.SortByColumn(column);
+    if (!PerformClicks(picker, clicks))
+        return 1;
     auto headers = picker.Headers();
     // All four headers are printed joined by "|", even an empty one; the cite picker's help shows
     // "Label|Type||Description".
@@ -78,12 +120,14 @@
 
 }  // namespace
 
-QUIRN_CLI_COMMAND("labels", "FILE [--initial NAME] [--sort COLUMN]...",
+QUIRN_CLI_COMMAND("labels", "FILE [--initial NAME] [--sort COLUMN | --select ROW]...",
                   "the labels Insert Reference offers for a document",
                   "Opens the picker of Insert Reference for the document FILE: it reads FILE's\n"
                   "auxiliary file (the extension replaced by \"aux\"), selects the label NAME\n"
                   "(default s:) or the first row, and takes every --sort COLUMN (0 to 3) as a\n"
-                  "click on that column's header. Prints\n"
+                  "click on that column's header and every --select ROW as a click on that row,\n"
+                  "in the order given. Rows count from 0 in the list as sorted at that moment;\n"
+                  "a row beyond it gives a line on standard error and exit status 1. Prints\n"
                   "  title=Select reference\n"
                   "  columns=Label|Type|Page|Description\n"
                   "  row<TAB>LABEL<TAB>TYPE<TAB>PAGE<TAB>DESCRIPTION   per row, in list order\n"
@@ -93,12 +137,15 @@
                   LabelsCommand);
 
 QUIRN_CLI_COMMAND(
-    "cites", "FILE [--initial NAME] [--sort COLUMN]...",
+    "cites", "FILE [--initial NAME] [--sort COLUMN | --select ROW]...",
     "the citation keys Insert Cite offers for a document",
     "Opens the picker of Insert Cite for the document FILE: it reads the \\bibcite\n"
     "lines of FILE's auxiliary file (the extension replaced by \"aux\"), selects the\n"
     "key NAME (default a) or the first row, and takes every --sort COLUMN (0 to 3) as\n"
-    "a click on that column's header. Prints title=Select citation,\n"
+    "a click on that column's header and every --select ROW as a click on that row,\n"
+    "in the order given. Rows count from 0 in the list as sorted at that moment; a\n"
+    "row beyond it gives a line on standard error and exit status 1.\n"
+    "Prints title=Select citation,\n"
     "columns=Label|Type||Description, a row line per key (type biblio, description\n"
     "\"Ref# \" and the cited label), selected=KEY and insert=\\cite{KEY}.\n"
     "A \\bibcite line that does not parse writes \"Invalid line: ...\" on standard\n"
